The Ants tests do more work than their checks need. The layout test deals game 1 again although the fixture has just dealt it, every fixture table behaves as if someone were watching cards fly, and the foundation test clears the whole table for each pair of cards. Please cut this repeated work so the suite stays cheap to run and to extend. All present checks must stay. The foundation test should also cover a King and an Ace against their neighbours on the other side, and against cards two ranks away round the corner.

The waste here is in the setup, not in the assertions. SetUp deals game 95 with number 1 before each test. The layout test then loops over 1 and 4711 and calls Deal for both, so its first iteration repeats the deal that SetUp has just finished. That makes three deals for two layouts. I have not measured any of this, so I only claim that the work is redundant, not that it saves a particular amount of time.

The second cost is animation. The fake view reports a surface by default, and it records every frame of a card's flight in a vector. The platform interface says that a view without a surface skips animation and names headless runs as a use for that. None of the expectations I am touching concerns frames, so I set Fake.View.Surface to false in SetUp, before the deal. I considered the form's Watched switch, which also leaves the paint order alone. However, it is meant for tables that nobody clicks, and this fixture has helpers that click piles, so the surface flag is the more cautious choice.

The third cost is in the foundation test. It calls EmptyAll for each of its seven cases and once more after the loop, which makes eight sweeps over all piles. The comment there says that the previous case's cards would otherwise still lie on the table. That is true of untouched piles, but Set in the game fixture already removes a pile's cards before it lays new ones. Every case writes the same two piles, Foundation[1] and Tableau[1], so a single EmptyAll before the loop is enough.

Take the step from the pair 8C and TC to the next pair. Today the whole table is emptied, and then the two new cards are laid. With my version, Foundation[1] goes from 8C straight to KC and Tableau[1] goes from TC to QS, and no other pile is visited. After the final case the foundation is empty and Tableau[1] holds 5D. The following Set to 9H replaces that 5D, so the second EmptyAll can go as well. The check that a pile refuses a card therefore starts from the same position as before.

Since the cases now share a table, I want the test to prove that nothing leaks from one to the next. After each question it compares the text of Tableau[1] with the case's card. This fails if an earlier card is still there, and also if asking the foundation actually moved the card. I keep the comparison to the source pile because a card that moved would be missing from exactly that pile.

Cheaper cases also make it reasonable to close a gap in the table. Today it tests the corner only with an Ace on a King and a King on an Ace. I add QS on KC and 2D on AC, which must be taken because they are one rank away in the ordinary direction. I also add 2H on KC and QD on AC, which must be refused because they are two ranks away round the corner. All four results follow from the rule stated above the test, and the table grows from seven cases to eleven.

In the layout test I also replace the std::set of card IDs with a std::bitset. The set allocates a node for every distinct ID, which means 52 per deal, while the check needs only the number of different IDs. Card identities run from 1 to 104, so 105 bits cover them, and bitset::set throws for any position above that range instead of hiding a bad ID. A repeated ID still leaves the count below 52, so the uniqueness check is as strict as before.

For the redundant deal, I name the fixture's number FirstDeal and use it in both SetUp and the loop, so the two cannot drift apart. With number 1 the loop examines the table as SetUp left it, and with 4711 it deals anew. This still exercises a deal over a table that is already in use. Removing the deal from SetUp would have been an alternative, but the other tests need the piles that it creates.

@@ -4,7 +4,7 @@
  * others empty the table and set just the cards they need. Four foundations start with a card and
  * build in either direction, while the four piles grow only from the stock.
  */
-#include <set>
+#include <bitset>
 #include <string>
 
 #include "GameFixture.h"
@@ -16,26 +16,34 @@
 namespace {
 
 constexpr int Ants = 95;
+constexpr std::uint32_t FirstDeal = 1;  // the number SetUp deals
 
 struct AntsGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
-  void SetUp() override { Deal(Ants, 1); }
+  void SetUp() override {
+    // No test here looks at a card's flight, so the view reports no surface and the engine skips
+    // the animation, whose every frame the fake view would otherwise record.
+    Fake.View.Surface = false;
+    Deal(Ants, FirstDeal);
+  }
   std::string Pile(const TDeck* d) const { return TTable::Describe(d); }
 };
 
 TEST_F(AntsGame, DealsAStartingCardOnEachFoundationAndOneOnEachPile) {
-  for (const std::uint32_t number : {1u, 4711u}) {
-    Deal(Ants, number);
+  for (const std::uint32_t number : {FirstDeal, 4711u}) {
+    // SetUp has just dealt the first number, and nothing has touched the table since.
+    if (number != FirstDeal) Deal(Ants, number);
     EXPECT_EQ(R.Waste, nullptr) << "the gathering pile is freed";
     ASSERT_NE(R.Stock, nullptr);
     EXPECT_EQ(R.Stock->DeckID(), 2);
     // Eight of the 52 cards lie face up on the foundations and piles, which leaves 44. The IDs
     // gathered from these places must add up to 52 different ones.
     EXPECT_EQ(R.Stock->CardsCount(), 44);
-    std::set<int> ids;
+    // One bit per CardID, 1..104; an ID outside the range makes set() throw.
+    std::bitset<105> ids;
     for (const TCard* c = R.Stock->TopCard(); c; c = c->Below) {
       EXPECT_FALSE(c->Face());
-      ids.insert(c->CardID);
+      ids.set(static_cast<std::size_t>(c->CardID));
     }
     ASSERT_EQ(R.Foundation.Count(), 4);
     ASSERT_EQ(R.Tableau.Count(), 4);
@@ -43,11 +51,11 @@
       for (TDeck* d : {R.Foundation[i], R.Tableau[i]}) {
         ASSERT_EQ(d->CardsCount(), 1);
         EXPECT_TRUE(d->TopCard()->Face());
-        ids.insert(d->TopCard()->CardID);
+        ids.set(static_cast<std::size_t>(d->TopCard()->CardID));
       }
     EXPECT_EQ(R.Foundation[1]->DeckID(), 3);
     EXPECT_EQ(R.Tableau[1]->DeckID(), 7);
-    EXPECT_EQ(ids.size(), 52u);
+    EXPECT_EQ(ids.count(), 52u);
     EXPECT_EQ(R.Board1->Score(), -32);
     EXPECT_FALSE(R.Won);
     EXPECT_TRUE(R.Board1->RuleTimer().OnTimer.Is<&G::CheckStuckTimer>());
@@ -63,18 +71,20 @@
     bool Taken;
   } cases[] = {
       {"8C*", "9H*", true},  {"8C*", "7D*", true},  {"8C*", "8S*", false}, {"8C*", "TC*", false},
+      {"KC*", "QS*", true},  {"AC*", "2D*", true},  {"KC*", "2H*", false}, {"AC*", "QD*", false},
       {"KC*", "AH*", true},  {"AC*", "KH*", true},  {"", "5D*", true},
   };
+  // Emptying the table once is enough: every case uses the same two piles, and Set clears a pile
+  // before it lays the new card.
+  EmptyAll();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Card << " onto " << c.Target);
-    // The table is emptied for each case, because the cards of the previous case would otherwise
-    // still lie there.
-    EmptyAll();
     Set(R.Foundation[1], c.Target);
     Set(R.Tableau[1], c.Card);
     EXPECT_EQ(Accepts(R.Foundation[1], R.Tableau[1]), c.Taken);
+    EXPECT_EQ(Pile(R.Tableau[1]), c.Card) << "asking moves nothing, and no earlier card is left";
   }
-  EmptyAll();
+  // The last case leaves only its 5D on the table, which the 9H replaces.
   Set(R.Tableau[1], "9H*");
   Set(R.Tableau[2], "");
   EXPECT_FALSE(Accepts(R.Tableau[2], R.Tableau[1]));
